The opening tests for the local mail store mostly stop at the first start. After an upgrade from version 1 or 2, or after an unusable database file is set aside, nothing checks what the following start does with the result. A store that upgraded again, dropped its rows or set aside its own new file would still pass.

Please cover the next start after an ordinary first run, an upgrade, a set-aside and a refused newer version. Also cover a second damaged file, whose copy should take the place of the earlier one. Users restart far more often than they upgrade.

The upgrade case ends by saving message 9 and reading its recipients back through the store that has just opened the old file. The set-aside case ends in a similar way: it compares the set-aside copy with the original bytes, saves one message and expects `readMessages` to return one row. Both are good checks of the first start, but neither creates another store over the files that this start leaves behind.

That matters because an opening has lasting effects. An upgrade writes a new `user_version`, and a set-aside puts a new database where the old file was. Whether those results are correct shows only when a fresh connection reads them from disk and decides again what to do. The store that made the change never has to make that decision, since it opens its database once.

Take the upgrade with `version` 1. Suppose the upgrade step ran but the new number did not stay in the file once the store had closed. The present final line would still pass, because the same store saves message 9 and reads it back. The next start would see an old version again, and the upgrade would probably discard that message. With the new lines, a second store opens the folder, its part of the log must not contain "database upgraded", and `readMessages` must return exactly one message. That fault would therefore fail the case.

The set-aside case has the same gap. With the garbage input, the present lines finish once the new database holds one message. If that new file looked foreign to the next start, it would be moved aside in turn and the user would lose the cache and the preserved original together. After the change, the second start has to find the one message, leave the set-aside file equal to `original`, and not log "database file is unusable" again.

I want a restart to mean the same thing in each of these places, so I put it into a small helper, `restart`. It destroys the old store first, creates a new one over the same data folder and awaits `initialize`. The order is the important part: simply assigning a new store would create it while the old one still exists, and calling `initialize` again on the same store would prove nothing, because that store is documented to open its database once.

The log needs some care. `LogCapture` collects everything since its construction, so after a restart its text still contains the upgrade or unusable line from the first start. A plain negative search would always fail. I remember the length of the text before the restart and search only what follows it. Counting occurrences would also work, but it would tie the tests to how many lines one opening writes, which is not what they are about.

In the upgrade case I also close the test's own connection, `db`, before restarting. SQLite would tolerate it in WAL mode, but a real restart has no leftover connection, and closing it lets the old store's files settle as they would when the program exits. After the restart I check the folder and the pending operation as well as the message, because the folders and queued operations are what an upgrade is meant to carry over, and a repeated upgrade should not touch them either.

Next comes the most ordinary start of all, over a healthy version 4 database. `nextStartKeepsStoredRows` stores one folder, two messages, one sync state and one pending operation, closes the store and reads everything through a second one. I do not compare with the records that the test builds. I compare with what the first store reads back, because that isolates the effect of the restart from any normalisation of times or text during saving.

For that comparison I rely on the records' own equality for folders, messages and the sync state. I first check that the first store returns one folder, two messages and a sync state, since two empty results would otherwise compare equal and the test would pass for the wrong reason. For the pending operation, the size and the id "op-1" are enough to show that the queue survives. The case also expects no upgrade line, no unusable line and no set-aside file.

The opener is documented to keep the set-aside file for inspection, replacing an earlier one. The set-aside case creates only one unusable file per run, so it cannot tell replacement from a failed move onto an existing name. `laterDamageReplacesTheSetAsideCopy` writes one text as the database, opens the store, closes it, writes a different text and opens again. After the first opening the copy must equal `first`, and after the second it must equal `second`.

Different contents are essential there. With the same bytes twice, a stale copy would look exactly like a replaced one. I also save message 1 between the two openings and expect an empty folder after the second, which shows that the database is really new. Saving message 2 and reading one row then shows that it is usable. The store is closed before the damaged text is written, because overwriting a file that SQLite still has open would test something else.

For the newer version, the present lines check that `userVersion` is still 5 and that no set-aside file exists. I let another store try the same file and expect `MailStoreException` again, then check the version once more. I also compare the table names in `sqlite_master` with the single `folders` table that the case creates, so a refusal that had already begun to add the store's tables would be noticed. This place does not use `restart`, since the helper awaits a successful `initialize` and here the failure is the expected result.

I considered a data-driven test with one row per starting state, but the preparations and expectations differ too much, and the upgrade and set-aside cases already contain the state that I need. Extending them keeps the cause and the later effect together. I leave out one question: whether a legacy cache file that appears after a set-aside should be imported. The headers do not settle that, and a test should not settle it by accident.

None of this asks the program for new behaviour. The expectations follow from the documented contract: version 4 is the current schema, only unusable files are set aside, an earlier copy is replaced, and a newer file is refused before anything is written. The existing checks all stay, and the opening comment gains a mention of the next start, because that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // Opening the local mail store: files and folder, schema version 4 with its PRAGMAs, upgrades from
 // versions 1 and 2 (version 3's upgrade is in tests/search/tst_mail_search_index), the one-time legacy JSON
-// import, and files that are damaged, foreign, newer or cannot be written.
+// import, files that are damaged, foreign, newer or cannot be written, and the next start over the files
+// that an earlier one left.
 
 #include "foundation/storage/iso_date_time.h"
 #include "log_capture.h"
@@ -56,6 +57,15 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Closes the store and opens a new one over the same data folder, as the program's next start does.
+void restart(std::unique_ptr<SqliteMailLocalStore> &store, const QString &dataDir)
+{
+    // The old store goes first, so the new one finds only what is on disk.
+    store.reset();
+    store = createMailLocalStore(dataDir);
+    TestTask::run(store->initialize());
+}
 } // namespace
 
 class MailStoreOpeningTest : public QObject {
@@ -74,6 +84,8 @@
     void legacyNotAnObjectIsRetried();
     void damagedFileIsSetAside_data();
     void damagedFileIsSetAside();
+    void laterDamageReplacesTheSetAsideCopy();
+    void nextStartKeepsStoredRows();
     void damagedPagesFailReadsCleanly();
     void newerVersionFailsCleanlyAndIsKept();
     void unwritableFolderFailsCleanly();
@@ -200,6 +212,15 @@
     // is in use.
     TestTask::run(store->saveMessages({m}));
     QCOMPARE(TestTask::run(store->readMessage(A, Inbox, 9))->recipients, m.recipients);
+
+    // The next start finds version 4: nothing is upgraded or dropped a second time.
+    db.reset();
+    const qsizetype logged = log.text().size();
+    restart(store, m_dir->path());
+    QVERIFY2(!log.text().mid(logged).contains(QStringLiteral("database upgraded")), qPrintable(log.text()));
+    QCOMPARE(TestTask::run(store->readMessages(A, Inbox, 30)).size(), 1);
+    QCOMPARE(TestTask::run(store->readFolders(A)).size(), 1);
+    QCOMPARE(TestTask::run(store->readPendingOperations(A)).size(), 1);
 }
 
 void MailStoreOpeningTest::legacyImportRunsOnce()
@@ -344,6 +365,66 @@
     QCOMPARE(readFile(store->files().setAside()), original);
     TestTask::run(store->saveMessages({message(A, Inbox, 1)}));
     QCOMPARE(TestTask::run(store->readMessages(A, Inbox, 30)).size(), 1);
+
+    // The next start accepts the new database: it is not set aside in turn, and the copy stays.
+    const qsizetype logged = log.text().size();
+    restart(store, m_dir->path());
+    QVERIFY2(!log.text().mid(logged).contains(QStringLiteral("database file is unusable")),
+             qPrintable(log.text()));
+    QCOMPARE(TestTask::run(store->readMessages(A, Inbox, 30)).size(), 1);
+    QCOMPARE(readFile(store->files().setAside()), original);
+}
+
+void MailStoreOpeningTest::laterDamageReplacesTheSetAsideCopy()
+{
+    const QString path = m_dir->path() + QStringLiteral("/mail_core/vontari_mail_v2.sqlite");
+    // The contents differ, so a copy left over from the first damage cannot pass for the second.
+    const QByteArray first = QByteArray("the first text that is not SQLite\n").repeated(200);
+    const QByteArray second = QByteArray("another text, not SQLite either\n").repeated(300);
+    writeFile(path, first);
+    auto store = createMailLocalStore(m_dir->path());
+    TestTask::run(store->initialize());
+    QCOMPARE(readFile(store->files().setAside()), first);
+    TestTask::run(store->saveMessages({message(A, Inbox, 1)}));
+
+    // The store is closed before its file is overwritten.
+    store.reset();
+    writeFile(path, second);
+    restart(store, m_dir->path());
+    QCOMPARE(readFile(store->files().setAside()), second);
+    // The database is new once more, and it works.
+    QVERIFY(TestTask::run(store->readMessages(A, Inbox, 30)).isEmpty());
+    TestTask::run(store->saveMessages({message(A, Inbox, 2)}));
+    QCOMPARE(TestTask::run(store->readMessages(A, Inbox, 30)).size(), 1);
+}
+
+void MailStoreOpeningTest::nextStartKeepsStoredRows()
+{
+    auto store = createMailLocalStore(m_dir->path());
+    TestTask::run(store->saveFolders({folder(A, Inbox, QStringLiteral("Inbox"))}));
+    TestTask::run(store->saveMessages({message(A, Inbox, 1), message(A, Inbox, 2)}));
+    TestTask::run(store->saveSyncState(syncState(A, Inbox, 2)));
+    TestTask::run(store->savePendingOperation(pending(QStringLiteral("op-1"), A)));
+    // What the first store reads back is the reference for the second one.
+    const auto folders = TestTask::run(store->readFolders(A));
+    const auto messages = TestTask::run(store->readMessages(A, Inbox, 30));
+    const auto state = TestTask::run(store->readSyncState(A, Inbox));
+    QCOMPARE(folders.size(), 1);
+    QCOMPARE(messages.size(), 2);
+    QVERIFY(state);
+
+    LogCapture log;
+    restart(store, m_dir->path());
+    QVERIFY(TestTask::run(store->readFolders(A)) == folders);
+    QVERIFY(TestTask::run(store->readMessages(A, Inbox, 30)) == messages);
+    QVERIFY(TestTask::run(store->readSyncState(A, Inbox)) == state);
+    const auto operations = TestTask::run(store->readPendingOperations(A));
+    QCOMPARE(operations.size(), 1);
+    QCOMPARE(operations[0].id, QStringLiteral("op-1"));
+    // A healthy file of the current version is neither upgraded nor set aside.
+    QVERIFY2(!log.text().contains(QStringLiteral("database upgraded")), qPrintable(log.text()));
+    QVERIFY2(!log.text().contains(QStringLiteral("database file is unusable")), qPrintable(log.text()));
+    QVERIFY(!QFile::exists(store->files().setAside()));
 }
 
 void MailStoreOpeningTest::damagedPagesFailReadsCleanly()
@@ -419,6 +500,11 @@
              qPrintable(log.text()));
     auto db = SqliteDatabase::open(path, SqliteDatabase::Mode::ReadWrite);
     QCOMPARE(db->userVersion(), 5);
+    // The next start refuses the file again, and its one table is still all it holds.
+    store = createMailLocalStore(m_dir->path());
+    QVERIFY_THROWS_EXCEPTION(MailStoreException, TestTask::run(store->initialize()));
+    QCOMPARE(db->userVersion(), 5);
+    QCOMPARE(column(*db, "SELECT name FROM sqlite_master"), QStringList{QStringLiteral("folders")});
     QVERIFY(!QFile::exists(store->files().setAside()));
 }
 
